The calendar journeys spell out the same steps again and again: launching the program and waiting for its main window, choosing an item from a menu, reading the event count in the window title, and finding a push button. The copies have drifted. Three journeys choose a view and go on without waiting for that view itself, and the New Event journey never confirms that the count is one before it expects two. Please have these shared steps described once, make every view choice wait for its view, and confirm the starting count. No existing check may be lost.

Each of the seven journeys opens with `launchProgram`, the staged executable macro, a run name and a `needObject` for `OrganizerWindow` with a limit of 60000 milliseconds. Only the first journey explains that limit, in a comment which says that the wait also covers the program's start. The other six repeat the bare number, so a reader who starts at any of them does not learn why it differs from other waits. If the limit ever has to change, seven places have to change together.

The next step is a view from the View menu, in six of the journeys. It takes two `click(needText(...))` calls with the kind `action`, and the first journey goes through that pair three times, for the week, the month and the day. The File menu's New Event and the Edit menu's Done Editing Event have the same form. The repetition is tedious, but the larger problem is what happened after the clicks in the different copies.

In the first journey, the print journey and the New Event journey, the view choice is followed by a `needObject` for the view's own object name. In three others it is not. The double click journey goes from Week straight to `needRow`, the reorder journey goes from Week to a row of `CalendarsTable`, and the weeks journey goes from Month to `NumberOfWeeksButton`.

For the double click this is mostly harmless, because `needRow` names `WeekMultidayView` and so waits for the view indirectly. The other two are weaker. The rows of `CalendarsTable` belong to the sidebar, so finding them says nothing about the week view. `NumberOfWeeksButton` is a different object from `MonthGrid`, so finding it does not prove that the month came up. If the menu item did nothing, those two journeys could continue on the wrong view, and any failure would appear later under a misleading name.

The fixture class of this suite is the natural place for the shared steps. Today its comment says that it adds nothing but a suite name, and its `protected:` section is empty. I could put the steps in `CalendarJourneyFixture` instead, but the object names of the views and the wording of the title count belong to what these tests look at, and nothing outside them needs the steps yet. Keeping them in the class also leaves the shared headers alone. The class comment has to change, since it becomes false.

For the launch I add `startProgram`, which takes the run name and optional arguments and returns once the main window is there. The explanation of the 60 seconds moves with it. The arguments default to an empty list, as they do for `launchProgram`, and the webcal journey passes its address as before. Its `EXPECT_EQ` on the field's text therefore still compares against the same `address`.

For the menus I add `chooseFromMenu`, and on top of it `showView`, which takes the menu item and the object name of the view and waits for that object. The tests call `showWeek`, `showMonth` and `showDay`, so the pairing of Week with `WeekMultidayView`, Month with `MonthGrid` and Day with `DayMultidayView` is written down once. I prefer three small named functions to passing both strings in each test, because a wrong pairing in a test is exactly the kind of slip that repetition invites. It also becomes impossible to choose a view through them and forget the wait.

The title count is the other step that exists twice, with two slightly different bodies. The first journey collects all matching windows, checks for an empty list and returns the first, while the New Event journey uses `find` directly. Both only want some window whose text contains the count, so `find` is enough. `needTitleCounting` takes the number of events and builds the searched text from it, and the remark about the opening parenthesis goes along.

The values stay the same. For 1 the new function searches for "(1 events, 0 tasks)", which is the literal the first journey holds now, and for 2 it searches for "(2 events, 0 tasks)", the literal of the New Event journey. A title with "(11 events, 0 tasks)" still does not match a search for 1, because the parenthesis is followed by two digits there. The grammar of "1 events" is the program's own title text, so I keep it exactly.

With a count that takes a number, a gap in the New Event journey is easy to close. Its comment argues that the saved event already counts as one, so that two can only mean an added event, but nothing there checks the first half. Suppose the title read "(2 events, 0 tasks)" before the menu was used. The present wait would succeed even if New Event added nothing. With `needTitleCounting(1)` ahead of the menu, the same run fails before the File menu is opened, and a normal run goes from 1 to 2.

That extra check is safe with the program as it stands. The first journey makes the same preparation with `saveTodaysEvent`, chooses the same week and already expects a count of one. I place the check before the click on the Home row, so it looks at the same state as the first journey does and does not depend on what choosing a calendar might do to the title.

The added view waits rest on equally firm ground. `WeekMultidayView` is already awaited after Week and `MonthGrid` after Month in other journeys. They use `needObject` with its default time, just like the existing waits. In the weeks journey the wait comes before the panel is opened, so it concerns the plain month and not the three weeks that the panel produces afterwards.

The last repeated step is the search for a push button by class and text, used for the panel's OK and for the subscription sheet's Cancel. `needPushButton` does this for any text and keeps the reason for testing the class, namely that a label with the same text must not be clicked. The print window's Cancel stays as it is, because that search is limited to one window and does not look at the class, so folding it in would change what it means.

The descriptions given to `need` change slightly, since they are now built from the count or the button text, for example "a window title with (2 events, 0 tasks)" or "the push button OK". They only label what was awaited, and they now state the value itself. The run names, the screenshot names and their order stay as they are in the parts I touch, and so does the way the journeys quit. The lambdas capture their strings by reference, which is fine because `need` returns its entry directly and so has finished with them before the strings go away.

@@ -22,44 +22,72 @@
 namespace journey {
 namespace {
 
-// Adds nothing to the fixture but a suite name of its own for these tests.
+// The steps these journeys share: the start, the menus, the views with the object that shows each
+// of them is up, the count in the window's title, and the push buttons of panels and sheets.
 class DaymoraCalendarJourney : public CalendarJourneyFixture {
 protected:
+    // Launches the program and waits for its main window. That first wait gets 60 seconds, since it
+    // also covers the program's start.
+    void startProgram(const QString& run, const QStringList& arguments = {})
+    {
+        launchProgram(QStringLiteral(DAYMORA_STAGED_EXECUTABLE), run, arguments);
+        needObject(QStringLiteral("OrganizerWindow"), 60000);
+    }
+
+    // Opens the menu of the menu bar and clicks the item in it.
+    void chooseFromMenu(const QString& menu, const QString& item)
+    {
+        click(needText(menu, QStringLiteral("action")));
+        click(needText(item, QStringLiteral("action")));
+    }
+
+    // Chooses a view from the View menu and waits until it is up. Each view has its own object
+    // name, so finding that one tells the view from the one shown before it.
+    void showView(const QString& item, const QString& viewName)
+    {
+        chooseFromMenu(QStringLiteral("View"), item);
+        needObject(viewName);
+    }
+    void showWeek() { showView(QStringLiteral("Week"), QStringLiteral("WeekMultidayView")); }
+    void showMonth() { showView(QStringLiteral("Month"), QStringLiteral("MonthGrid")); }
+    void showDay() { showView(QStringLiteral("Day"), QStringLiteral("DayMultidayView")); }
+
+    // Waits for a window title that counts that many events and no task. The opening parenthesis
+    // is part of the match: "(11 events, 0 tasks)" does not contain "(1 events, 0 tasks)".
+    void needTitleCounting(int events)
+    {
+        const QString count = QStringLiteral("(%1 events, 0 tasks)").arg(events);
+        need(QStringLiteral("a window title with ") + count, [&count](const WidgetMap& map) {
+            return map.find([&count](const WidgetEntry& entry) {
+                return entry.kind == QLatin1String("window") && entry.text.contains(count);
+            });
+        });
+    }
+
+    // Waits for the push button with that text. Class and text together single it out, so a label
+    // that reads the same is not taken for it.
+    WidgetEntry needPushButton(const QString& text)
+    {
+        return need(QStringLiteral("the push button ") + text, [&text](const WidgetMap& map) {
+            return map.find([&text](const WidgetEntry& entry) {
+                return entry.className == QLatin1String("QPushButton") && entry.text == text;
+            });
+        });
+    }
 };
 
 TEST_F(DaymoraCalendarJourney, TheViewMenuShowsAWeekAMonthAndADayWithTheSavedEvent)
 {
     // Saved before the launch, so the event is already in the library when the program opens it.
     saveTodaysEvent();
-    launchProgram(QStringLiteral(DAYMORA_STAGED_EXECUTABLE), QStringLiteral("calendar"));
-    // The first wait after a launch gets 60 seconds, since it also covers the program's start.
-    needObject(QStringLiteral("OrganizerWindow"), 60000);
-    click(needText(QStringLiteral("View"), QStringLiteral("action")));
-    click(needText(QStringLiteral("Week"), QStringLiteral("action")));
-    needObject(QStringLiteral("WeekMultidayView"));
-    // The title shows that the event was loaded, not just that the week view came up. The opening
-    // parenthesis is part of the match: "(11 events, 0 tasks)" does not contain "(1 events, 0
-    // tasks)".
-    need(QStringLiteral("a window title counting the event"),
-        [](const WidgetMap& map) -> std::optional<WidgetEntry> {
-            const QList<WidgetEntry> windows = map.findAll([](const WidgetEntry& entry) {
-                return entry.kind == QLatin1String("window")
-                    && entry.text.contains(QLatin1String("(1 events, 0 tasks)"));
-            });
-            if (windows.isEmpty())
-                return std::nullopt;
-            return windows.first();
-        });
+    startProgram(QStringLiteral("calendar"));
+    showWeek();
+    // The title shows that the event was loaded, not just that the week view came up.
+    needTitleCounting(1);
     shot(QStringLiteral("calendar-week"));
-    click(needText(QStringLiteral("View"), QStringLiteral("action")));
-    click(needText(QStringLiteral("Month"), QStringLiteral("action")));
-    // Each view has its own object name, so finding this one tells the month from the week shown
-    // before it.
-    needObject(QStringLiteral("MonthGrid"));
+    showMonth();
     shot(QStringLiteral("calendar-month"));
-    click(needText(QStringLiteral("View"), QStringLiteral("action")));
-    click(needText(QStringLiteral("Day"), QStringLiteral("action")));
-    needObject(QStringLiteral("DayMultidayView"));
+    showDay();
     shot(QStringLiteral("calendar-day"));
     // The program has to end by itself here; expectCleanExit then checks how it went.
     key(QStringLiteral("ctrl+q"));
@@ -69,11 +97,8 @@
 TEST_F(DaymoraCalendarJourney, ThePrintPopUpOpensThePrintWindowOnTheChosenView)
 {
     saveTodaysEvent();
-    launchProgram(QStringLiteral(DAYMORA_STAGED_EXECUTABLE), QStringLiteral("print"));
-    needObject(QStringLiteral("OrganizerWindow"), 60000);
-    click(needText(QStringLiteral("View"), QStringLiteral("action")));
-    click(needText(QStringLiteral("Week"), QStringLiteral("action")));
-    needObject(QStringLiteral("WeekMultidayView"));
+    startProgram(QStringLiteral("print"));
+    showWeek();
     // The tab stays on the week while the pop-up asks for the month. The month units looked for
     // below therefore come from the pop-up's choice and not from the view in the tab.
     click(needObject(QStringLiteral("PrintFormsPopUp")));
@@ -104,24 +129,15 @@
 TEST_F(DaymoraCalendarJourney, TheFileMenusNewEventOpensAWindowThatNamesItAndGivesItAnAlarm)
 {
     saveTodaysEvent();
-    launchProgram(QStringLiteral(DAYMORA_STAGED_EXECUTABLE), QStringLiteral("new-event"));
-    needObject(QStringLiteral("OrganizerWindow"), 60000);
-    click(needText(QStringLiteral("View"), QStringLiteral("action")));
-    click(needText(QStringLiteral("Week"), QStringLiteral("action")));
-    needObject(QStringLiteral("WeekMultidayView"));
+    startProgram(QStringLiteral("new-event"));
+    showWeek();
+    // The saved event counts as one before the menu is used, so the title reaches two below only
+    // when the new event has been added.
+    needTitleCounting(1);
     // Chooses the calendar that the new event will go into.
     click(needText(QStringLiteral("Home"), QStringLiteral("row")));
-    click(needText(QStringLiteral("File"), QStringLiteral("action")));
-    click(needText(QStringLiteral("New Event"), QStringLiteral("action")));
-    // The saved event already counts as one, so the title reaches two only when the new event has
-    // been added.
-    need(QStringLiteral("a window title counting the new event"),
-        [](const WidgetMap& map) -> std::optional<WidgetEntry> {
-            return map.find([](const WidgetEntry& entry) {
-                return entry.kind == QLatin1String("window")
-                    && entry.text.contains(QLatin1String("(2 events, 0 tasks)"));
-            });
-        });
+    chooseFromMenu(QStringLiteral("File"), QStringLiteral("New Event"));
+    needTitleCounting(2);
     // Found by exclusion: any window that is not the main one will do, so the test does not depend
     // on the title a still unnamed event gets.
     need(QStringLiteral("a second window, the event's"),
@@ -171,10 +187,8 @@
 TEST_F(DaymoraCalendarJourney, ADoubleClickedEventOpensItsWindowWhichTheEditMenuCloses)
 {
     saveTodaysEvent();
-    launchProgram(QStringLiteral(DAYMORA_STAGED_EXECUTABLE), QStringLiteral("double-click"));
-    needObject(QStringLiteral("OrganizerWindow"), 60000);
-    click(needText(QStringLiteral("View"), QStringLiteral("action")));
-    click(needText(QStringLiteral("Week"), QStringLiteral("action")));
+    startProgram(QStringLiteral("double-click"));
+    showWeek();
     // The event is found in the week grid by its summary, and the double click lands on that
     // entry.
     doubleClick(needRow(QStringLiteral("WeekMultidayView"), QStringLiteral("Piano lesson")));
@@ -182,8 +196,7 @@
     // opened.
     needWindow(QStringLiteral("Piano lesson"));
     shot(QStringLiteral("event-window-from-grid"));
-    click(needText(QStringLiteral("Edit"), QStringLiteral("action")));
-    click(needText(QStringLiteral("Done Editing Event"), QStringLiteral("action")));
+    chooseFromMenu(QStringLiteral("Edit"), QStringLiteral("Done Editing Event"));
     // The same title is watched until it goes, so the quit below starts with the event's window
     // closed.
     EXPECT_TRUE(
@@ -197,10 +210,8 @@
     saveTodaysEvent();
     // Saved second, and with no event, so it starts out below Home.
     saveCalendar(QStringLiteral("Work"));
-    launchProgram(QStringLiteral(DAYMORA_STAGED_EXECUTABLE), QStringLiteral("reorder"));
-    needObject(QStringLiteral("OrganizerWindow"), 60000);
-    click(needText(QStringLiteral("View"), QStringLiteral("action")));
-    click(needText(QStringLiteral("Week"), QStringLiteral("action")));
+    startProgram(QStringLiteral("reorder"));
+    showWeek();
     const WidgetEntry home = needRow(QStringLiteral("CalendarsTable"), QStringLiteral("Home"));
     const WidgetEntry work = needRow(QStringLiteral("CalendarsTable"), QStringLiteral("Work"));
     // Guards the starting order: if Work were already on top, the check after the drag would hold
@@ -235,21 +246,14 @@
 TEST_F(DaymoraCalendarJourney, TheWeeksPanelTurnsTheMonthIntoThreeWeeks)
 {
     saveTodaysEvent();
-    launchProgram(QStringLiteral(DAYMORA_STAGED_EXECUTABLE), QStringLiteral("weeks"));
-    needObject(QStringLiteral("OrganizerWindow"), 60000);
-    click(needText(QStringLiteral("View"), QStringLiteral("action")));
-    click(needText(QStringLiteral("Month"), QStringLiteral("action")));
+    startProgram(QStringLiteral("weeks"));
+    showMonth();
     click(needObject(QStringLiteral("NumberOfWeeksButton")));
     // Switches the panel's option on and leaves the number as the panel offers it; the test types
     // none.
     click(needText(QStringLiteral("Show a number of weeks:")));
     shot(QStringLiteral("weeks-panel"));
-    // Class and text together single out the button, so a label that reads "OK" is not clicked.
-    click(need(QStringLiteral("the panel's OK"), [](const WidgetMap& m) {
-        return m.find([](const WidgetEntry& e) {
-            return e.className == QLatin1String("QPushButton") && e.text == QLatin1String("OK");
-        });
-    }));
+    click(needPushButton(QStringLiteral("OK")));
     EXPECT_TRUE(app().waitUntilGone(
         [](const WidgetMap& m) { return m.byObjectName(QStringLiteral("NumberOfWeeksPanel")); }));
     // The month's title names the range of the weeks shown.
@@ -270,8 +274,7 @@
     // Handed over as a command-line argument, the way a link reaches the program from outside. No
     // event is saved first, since the sheet does not need one.
     const QString address = QStringLiteral("webcal://calendars.example.org/talks.ics");
-    launchProgram(QStringLiteral(DAYMORA_STAGED_EXECUTABLE), QStringLiteral("webcal"), { address });
-    needObject(QStringLiteral("OrganizerWindow"), 60000);
+    startProgram(QStringLiteral("webcal"), { address });
     const WidgetEntry field = needObject(QStringLiteral("_urlTxt"));
     // The field must hold the address unchanged, with its "webcal" scheme.
     EXPECT_EQ(field.text, address);
@@ -287,11 +290,7 @@
         1)
         << "the sheet comes on the window the launch opened";
     shot(QStringLiteral("subscription-sheet"));
-    click(need(QStringLiteral("the sheet's Cancel"), [](const WidgetMap& m) {
-        return m.find([](const WidgetEntry& e) {
-            return e.className == QLatin1String("QPushButton") && e.text == QLatin1String("Cancel");
-        });
-    }));
+    click(needPushButton(QStringLiteral("Cancel")));
     // The address field stands for the whole sheet: when it is gone, the sheet has closed.
     EXPECT_TRUE(
         app().waitUntilGone([](const WidgetMap& m) { return m.byObjectName(QStringLiteral("_urlTxt")); }));
